velmora-replay is careless with option values on its command line. `--check-save A --check-save B` silently checks B alone, and the same happens with every other option that takes a value. An empty value, as from an unset shell variable, is accepted for `--watch` and `--check-save`, and for `--board` or `--stage` it gets a misleading message. `--table=x` is called an unknown option, and a missing value is reported without saying whose it is. Each of these should be refused as a wrong command line that names the option, so that a script never trusts a check that did not happen. `--help` and `--version` should still answer when they follow a repeated or empty value.

The option loop in `main` stores each value with a plain assignment. `case kCheckSave` sets `checkSave = optarg`, `case kWatch` sets `watch = optarg`, and the four board cases assign into strings and set `boardAsked`. Nothing looks at whether the variable already holds a value or whether `optarg` is empty. The later code therefore sees only the last value and has no way to know that anything went wrong.

The repeated option is the worst case, because this program is a checker. With `--check-save a --check-save b`, `checkSave` first points at `a` and then at `b`, so folder `a` is dropped without a word. If `b` is fine, a script reads the exit status as approval of both folders. Under the new lines the second value finds `checkSave` already set, and the program prints "option '--check-save' is given twice" through `Usage`, which returns 2.

The empty value is close behind. `--check-save "$DIR"` with `DIR` unset passes an empty string, which is a non-null pointer and so counts as a folder today. `CheckSave` treats a folder without a save.dat as having no stored time, so an empty name can probably end in a successful status for a check of nothing. For the board options the fault is only a confusing text: `--board URL --stage ""` answers "--board and --stage go together" although both are on the line. Afterwards that input gets "option '--stage' is given an empty value".

The two remaining faults are in how getopt's own refusals are worded. `BadOption` turns any long option that getopt stops at into "unknown option", so `--table=wide` is reported as unknown even though `--table` exists and merely takes no value. getopt_long sets `optopt` to the option's `val` in this case, just as it does for a missing argument, so the information is already there. The missing-argument branches in `default` use it, but they say only "an option needs its file or folder" or "an option needs its value", which leaves the user to guess which option is meant.

All of these messages need the option's name, and the names stand in `kOptions`, which is local to `main`. I move the enum and the table into the unnamed namespace so that the helpers can read them. The enum values start at 256 and run in the same order as the rows, so `kOptions[value - kTable]` is the row of an option and no search is needed. That dependence on order deserves a comment, since adding an option in only one of the two places, or at a different position, would make a message name the wrong option.

For the values I want one helper, `KeepValue`, that every value-taking case calls. It takes the option's number, the variable that keeps the value, and a string for the first fault. Writing the two tests into each case would repeat them six times. Testing after the loop instead would be too late for repeats, because by then the first value is overwritten. To let one signature serve all six options, the board variables become `const char*` like `watch` and `checkSave`, with `nullptr` meaning that the option was not given.

That representation also removes a weakness in the board variables. `boardMode` and `boardLimit` start with their defaults inside them, so a repeat could not be told from a first use by looking at them. With null pointers the defaults "speedrun" and "10" move to the `PrintBoard` call, where they are filled in only when the option is absent. `boardAsked` no longer has to be set in four cases, since it follows from whether any of the four pointers is set.

I considered returning from the loop as soon as a bad value appears. That would change what `--stage 3 --stage 4 --help` does: today it reaches the help case and returns 0, and a user who is lost on the command line should still get the help. So `KeepValue` only records the fault, and `main` reports it once the loop is done. `-h`, `--help`, `-V` and `--version` keep returning from inside the switch, and an option that getopt itself refuses is still reported at once. When a line has several bad values, the first one is the one shown.

Another choice is whether `--mode` and `--limit` should keep the common convention that the last value wins. I refuse repeats there too. A board query for a mode other than the first one typed is just as silent as the folder case, and a single rule for all value options is easier to explain. Repeating `--table` or `--allow-missing-records` stays harmless, because they only set a flag to true again. An identical repeat such as `--stage 3 --stage 3` is refused as well, since comparing values would add a special case that nobody needs.

The texts for a missing value keep their present wording and gain the name at the end, for example "an option needs its file or folder: '--watch'". Anything that searches for the old phrase still finds it. The name comes from the table, so an abbreviated `--wat` is reported as `--watch`. These checks move from `default` into `BadOption`, which leaves `default` with a single return. The texts for an unknown long option and an unknown letter stay as they are, because `optopt` is outside the range of long options there.

The exit status for getopt's refusals stays 2, because they went through `Usage` before. What moves to 2 is the repeated value and the empty value of `--watch` and `--check-save`, which used to run. An empty `--mode` or `--limit` used to go on to `PrintBoard` and now stops earlier with the common text. The comment at the top of the file speaks of exit 1 only, so I add a line about exit status 2 for a wrong command line.

A test should pin the status 2 and the option's name for a repeated `--check-save`, an empty `--check-save`, an empty `--stage` next to a valid `--board`, `--table=x`, and `--limit` as the last word of the line. It should also check that `--check-save a --check-save b --help` still exits 0 with the usage on stdout. One run with a single `--check-save` is worth keeping beside them, to show that an ordinary command line is not caught by the new refusals.

@@ -10,6 +10,9 @@
 //                                   (--allow-missing-records: no record is fine)
 //   velmora-replay --board URL --stage N [--mode speedrun|practice] [--limit N]
 //                                   prints a board's times of a stage
+//
+// A wrong command line exits 2; so does an option's value that is missing,
+// empty or given twice.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -54,8 +57,42 @@
   return 2;
 }
 
-// The option getopt stopped at: a long one as given, a short one by its letter.
+// The long options, numbered past every letter and in the order of kOptions:
+// the row of an option is kOptions[its number - kTable].
+enum LongOption { kTable = 256, kWatch, kCheckSave, kAllowMissing, kHelp, kVersion, kBoard, kStage, kMode, kLimit };
+const option kOptions[] = {{"table", no_argument, nullptr, kTable},
+                           {"watch", required_argument, nullptr, kWatch},
+                           {"check-save", required_argument, nullptr, kCheckSave},
+                           {"allow-missing-records", no_argument, nullptr, kAllowMissing},
+                           {"help", no_argument, nullptr, kHelp},
+                           {"version", no_argument, nullptr, kVersion},
+                           {"board", required_argument, nullptr, kBoard},
+                           {"stage", required_argument, nullptr, kStage},
+                           {"mode", required_argument, nullptr, kMode},
+                           {"limit", required_argument, nullptr, kLimit},
+                           {nullptr, 0, nullptr, 0}};
+
+// Keeps the value getopt just read for a long option (`kept` is null until then).
+// An empty value or a second one is a fault; `fault` holds the line's first.
+void KeepValue(int longOption, const char*& kept, std::string& fault) {
+  if (fault.empty()) {
+    const std::string name = std::string("option '--") + kOptions[longOption - kTable].name + "'";
+    if (*optarg == '\0') fault = name + " is given an empty value";
+    else if (kept != nullptr) fault = name + " is given twice";
+  }
+  kept = optarg;
+}
+
+// What is wrong with the option getopt stopped at: a known one lacks its value or
+// takes none; an unknown long one is shown as given, a short one by its letter.
 std::string BadOption(char** argv) {
+  if (optopt >= kTable && optopt <= kLimit) {
+    const option& row = kOptions[optopt - kTable];
+    const std::string name = std::string("'--") + row.name + "'";
+    if (row.has_arg == no_argument) return "option " + name + " takes no value";
+    if (optopt == kWatch || optopt == kCheckSave) return "an option needs its file or folder: " + name;
+    return "an option needs its value: " + name;
+  }
   const char* given = argv[optind - 1];
   if (given[0] == '-' && given[1] == '-') return std::string("unknown option '") + given + "'";
   if (optopt == 0) return std::string("unknown option '") + given + "'";
@@ -134,47 +171,40 @@
   const char* watch = nullptr;
   const char* checkSave = nullptr;
   bool allowMissing = false;
-  std::string boardUrl, boardStage, boardMode = "speedrun", boardLimit = "10";
-  bool boardAsked = false;
-  enum { kTable = 256, kWatch, kCheckSave, kAllowMissing, kHelp, kVersion, kBoard, kStage, kMode, kLimit };
-  static const option kOptions[] = {{"table", no_argument, nullptr, kTable},
-                                    {"watch", required_argument, nullptr, kWatch},
-                                    {"check-save", required_argument, nullptr, kCheckSave},
-                                    {"allow-missing-records", no_argument, nullptr, kAllowMissing},
-                                    {"help", no_argument, nullptr, kHelp},
-                                    {"version", no_argument, nullptr, kVersion},
-                                    {"board", required_argument, nullptr, kBoard},
-                                    {"stage", required_argument, nullptr, kStage},
-                                    {"mode", required_argument, nullptr, kMode},
-                                    {"limit", required_argument, nullptr, kLimit},
-                                    {nullptr, 0, nullptr, 0}};
+  const char* boardUrl = nullptr;
+  const char* boardStage = nullptr;
+  const char* boardMode = nullptr;
+  const char* boardLimit = nullptr;
+  std::string fault;  // told after the loop, so that a later --help still answers
   opterr = 0;  // one line of our own
   for (int c; (c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
     switch (c) {
       case kTable: table = true; break;
-      case kWatch: watch = optarg; break;
-      case kCheckSave: checkSave = optarg; break;
+      case kWatch: KeepValue(c, watch, fault); break;
+      case kCheckSave: KeepValue(c, checkSave, fault); break;
       case kAllowMissing: allowMissing = true; break;
-      case kBoard: boardUrl = optarg; boardAsked = true; break;
-      case kStage: boardStage = optarg; boardAsked = true; break;
-      case kMode: boardMode = optarg; boardAsked = true; break;
-      case kLimit: boardLimit = optarg; boardAsked = true; break;
+      case kBoard: KeepValue(c, boardUrl, fault); break;
+      case kStage: KeepValue(c, boardStage, fault); break;
+      case kMode: KeepValue(c, boardMode, fault); break;
+      case kLimit: KeepValue(c, boardLimit, fault); break;
       case 'h':
       case kHelp: PrintUsage(stdout); return 0;
       case 'V':
       case kVersion: std::printf("velmora-replay %s\n", VELMORA_VERSION); return 0;
       default:
-        if (optopt == kWatch || optopt == kCheckSave) return Usage("an option needs its file or folder");
-        if (optopt >= kBoard && optopt <= kLimit) return Usage("an option needs its value");
         return Usage(BadOption(argv).c_str());
     }
   }
+  if (!fault.empty()) return Usage(fault.c_str());
   const std::vector<std::string> files(argv + optind, argv + argc);
+  const bool boardAsked =
+      boardUrl != nullptr || boardStage != nullptr || boardMode != nullptr || boardLimit != nullptr;
   if (boardAsked) {
     if (table || watch != nullptr || checkSave != nullptr || allowMissing || !files.empty())
       return Usage("--board takes --stage (and --mode, --limit) and no other option");
-    if (boardUrl.empty() || boardStage.empty()) return Usage("--board and --stage go together");
-    return PrintBoard(boardUrl, boardStage, boardMode, boardLimit);
+    if (boardUrl == nullptr || boardStage == nullptr) return Usage("--board and --stage go together");
+    return PrintBoard(boardUrl, boardStage, boardMode != nullptr ? boardMode : "speedrun",
+                      boardLimit != nullptr ? boardLimit : "10");
   }
   if (watch != nullptr) {
     if (table || checkSave != nullptr || allowMissing || !files.empty())
